The layout pass tests say that some items must stay as laid out, but they check this on only one or two numbers. A pass could disturb a later glyph, a neighbouring text or the paint order unnoticed.

For cell fills, sheet text pacing, the justified line with an image across a gap, the grouped justified line and the slide list, please verify that painted items which must not change keep their place, size and glyph advances. Please also check every fill's shift and growth, the grouped automatic space, and that passes switched off leave their items alone.

These tests build a tree, run the passes over it in place and then read back a few numbers. That works well for what must change. It is weak for what must stay, because a claim about a whole text or a whole line rests on a single field.

The paced sheet text shows this. The text called after stands behind the table's end, and the present check reads only the advance of its first glyph, 0.518. The text has three glyphs, laid out at 0.518, 0.538 and 0.308 em. If pacing wrongly went on and set only the second glyph, to 0.54, the present check would still pass.

The same holds for texts that do not fit the writer's spacing. The test wants the laid-out advance to survive, yet it looks at glyph 0 alone, while the vertical advance of the second case sits on glyph 1. The image test compares one gap of the words and the x of the tail, so the automatic space, the underline and the image itself go unchecked there.

The need is therefore one question asked of the whole tree: apart from the items that a test names as changed, is everything painted still as laid out? The image test already copies the tree before the passes. I follow that model and take the same kind of copy in the other tests, then compare item by item with a shared helper.

One alternative is to build a complete expected tree, with every changed value filled in, and compare that. It would cover the same ground, but the present single checks use different tolerances, from exact equality up to 1e-6 pt and more, and folding them into one comparison would loosen some of them. I keep every present check and let the new comparison cover the rest.

The comparison itself needs care in three respects. The first is tolerance: 1e-9 pt for places and sizes, 1e-12 em for advances. Those are the values the neighbouring checks for fills and pacing already use, and they leave room for a harmless recomputation while still catching a shift of 0.002 em.

The second is which items to compare. Tag items paint nothing, and the passes are documented by what they do to gaps, fills and lines, not by where they leave their marks. Whether a mark moves along with its line is probably an implementation detail, so I skip both tag kinds instead of pinning that down. Text, shapes, images and groups are all compared.

The third is paint order. The fill pass is meant to reorder fills, and its test already states the exact expected order, so the order check has to be separate from the item check. The other tests call both, because neither pacing, justified gaps nor slide lines have a reason to reorder a frame.

For the fills I also want the changed items covered evenly. The checks beside the border one read all four values of r00, the x and width of r01 and the y and height of r11, which is a selection. A loop over all four fills can state the rule against the laid-out copy: x and y grow by 0.48 pt, width and height by 0.12 pt. For r10, laid out at 10, 35 with a size of 50 by 15, that gives 10.48, 35.48, 50.12 and 15.12.

The grouped justified line needs a little more than the comparison. At present only the ordinary space in words is checked, and the automatic space is added without keeping its id. Each gap is laid out at about 3.5 pt, so the ordinary space takes about 2 pt of stretch and reaches about 4.5 pt. The automatic space should then fall back to 0.25 em and move from about 13.5 to about 14.5 pt. The group item in the root frame should not move at all, and the comparison covers it.

In the slide list, the last line and the stray bullet outside the brackets have their y checked, which is right but says nothing about x or advances. The comparison takes care of those two. For the bullet and the three texts that do move, I add a check that x is unchanged, so a pass that shifted them sideways would fail.

Switching passes off deserves its own test, since run_layout_passes takes a LayoutPassSet whose flags name the passes that a document calls for. I build one tree per kind of mark and run it twice. With every pass on, the named items must differ from the layout, which proves that the marks are live. With the relevant flags off and the others on, everything painted must be as laid out and the order must hold.

For the sheet tree I switch off both sheet_cells and sheet_rows. The header gives cell fills and glyph pacing to the first and rows set as one text to the second. Turning both off avoids relying on how the two are divided internally, and the test still shows that the slide and justified passes leave a sheet alone. The tree holds a fill and a paced text, so both halves of the first flag are exercised.

When the comparison fails, its message should lead to the culprit without a debugger. It names the item id and its old and new position, and the looped cases add their case name. Only standard algorithms are needed beyond what the tests already use, so the includes grow slightly, and the description at the top should mention the whole-tree comparison.

@@ -3,11 +3,15 @@
  * were changed in place. The trees imitate Excel tables, a justified Word line and slide lists,
  * and marker items or labels in the tree tell the passes what to work on. Many tests pair a case
  * that must change with a neighbour that must stay as laid out. A few call the label, mark and
- * rounding helpers directly, without a tree.
+ * rounding helpers directly, without a tree. Several tests keep a copy of the tree from before the
+ * passes and check against it that every painted item which must not change is as laid out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kestrevane/render/excel_fill_paint.h"
 #include "kestrevane/render/excel_glyph_pacing.h"
@@ -27,6 +31,42 @@
 // Positions and sizes in the tree are raw units, kRaw to the point. Glyph advances are in em and
 // do not go through this.
 double pt(double raw) { return raw / kRaw; }
+
+// Whether an item still has the place, the size and the glyph advances it was laid out with, to
+// 1e-9 pt for lengths and 1e-12 em for advances.
+bool as_laid_out(const render::LayoutItem& was, const render::LayoutItem& now) {
+  const auto same_length = [](double a, double b) { return std::abs(pt(a) - pt(b)) <= 1e-9; };
+  const auto same_advance = [](double a, double b) { return std::abs(a - b) <= 1e-12; };
+  return same_length(was.x, now.x) && same_length(was.y, now.y) && same_length(was.width, now.width) &&
+         same_length(was.height, now.height) &&
+         std::equal(was.glyphs.begin(), was.glyphs.end(), now.glyphs.begin(), now.glyphs.end(),
+                    [&](const render::Glyph& a, const render::Glyph& b) {
+                      return same_advance(a.x_advance, b.x_advance) && same_advance(a.y_advance, b.y_advance);
+                    });
+}
+
+// Checks every painted item but those in `changed`. Tags paint nothing, so where a pass leaves them
+// does not matter here.
+void expect_rest_as_laid_out(const render::LayoutTree& before, const render::LayoutTree& after,
+                             const std::vector<std::size_t>& changed = {}) {
+  ASSERT_EQ(after.items.size(), before.items.size());
+  for (std::size_t id = 0; id < before.items.size(); ++id) {
+    const render::LayoutItem& was = before.item(id);
+    if (was.kind == ItemKind::TagStart || was.kind == ItemKind::TagEnd) continue;
+    if (std::find(changed.begin(), changed.end(), id) != changed.end()) continue;
+    const render::LayoutItem& now = after.item(id);
+    EXPECT_TRUE(as_laid_out(was, now)) << "item " << id << " was laid out at " << pt(was.x) << ", " << pt(was.y)
+                                       << " and is now at " << pt(now.x) << ", " << pt(now.y);
+  }
+}
+
+// Apart from the check above, since the fill pass reorders its frame on purpose.
+void expect_paint_order_kept(const render::LayoutTree& before, const render::LayoutTree& after) {
+  ASSERT_EQ(after.frames.size(), before.frames.size());
+  for (std::size_t i = 0; i < before.frames.size(); ++i) {
+    EXPECT_EQ(after.frame(i).items, before.frame(i).items) << "frame " << i;
+  }
+}
 
 // ---- cell fills ---------------------------------------------------------------------
 
@@ -41,6 +81,7 @@
   const auto r01 = b.add(0, rect(60, 20, 50, 15, kTable));
   const auto r11 = b.add(0, rect(60, 35, 50, 15, kTable));
   const auto border = b.add(0, rect(10, 20, 100, 30, kTable, false, true));
+  const render::LayoutTree before = b.tree;
 
   render::run_layout_passes(b.tree);
 
@@ -58,6 +99,14 @@
   EXPECT_NEAR(pt(t.item(r11).y), 35.48, 1e-9);
   EXPECT_NEAR(pt(t.item(r11).height), 15.12, 1e-9);
   EXPECT_DOUBLE_EQ(pt(t.item(border).width), 100);  // stroked: a border, not a fill
+  // The same shift and growth for every fill in both directions, whatever its row and column.
+  for (const std::size_t id : {r00, r10, r01, r11}) {
+    EXPECT_NEAR(pt(t.item(id).x), pt(before.item(id).x) + 0.48, 1e-9) << "item " << id;
+    EXPECT_NEAR(pt(t.item(id).y), pt(before.item(id).y) + 0.48, 1e-9) << "item " << id;
+    EXPECT_NEAR(pt(t.item(id).width), pt(before.item(id).width) + 0.12, 1e-9) << "item " << id;
+    EXPECT_NEAR(pt(t.item(id).height), pt(before.item(id).height) + 0.12, 1e-9) << "item " << id;
+  }
+  expect_rest_as_laid_out(before, t, {r00, r10, r01, r11});
   // Fills take their slots again row by row; the text keeps its slot between them.
   const std::vector<std::size_t> expected = {0, r00, r01, between, r10, r11, border};
   // Slots 1, 2, 4 and 5 held r00, r10, r01, r11 and now hold r00, r01, r10, r11.
@@ -141,6 +190,7 @@
   // it lies outside.
   b.add(0, tag_end(9));
   const auto after = b.add(0, spaced_text({5.2, 5.4, 3.1}, -0.02));
+  const render::LayoutTree before = b.tree;
 
   render::run_layout_passes(b.tree);
 
@@ -153,6 +203,12 @@
   EXPECT_NEAR(g[2].x_advance, 0.308, 1e-12);  // the last keeps its advance
   EXPECT_NEAR(b.tree.item(single).glyphs[0].x_advance, 0.515, 1e-12);
   EXPECT_NEAR(b.tree.item(after).glyphs[0].x_advance, 0.518, 1e-12);  // pacing ended with the table
+  // Pacing changes advances only: the paced text itself stands where it stood.
+  EXPECT_NEAR(pt(b.tree.item(inside).x), pt(before.item(inside).x), 1e-9);
+  EXPECT_NEAR(pt(b.tree.item(inside).y), pt(before.item(inside).y), 1e-9);
+  // Covers all three glyphs of the text after the table, not just its first.
+  expect_rest_as_laid_out(before, b.tree, {inside});
+  expect_paint_order_kept(before, b.tree);
 }
 
 TEST(ExcelGlyphPacing, LeavesTextsThatDoNotFitTheWritersSpacing) {
@@ -172,10 +228,15 @@
     render::LayoutItem item = spaced_text({5.2, 5.4, 3.1}, c.spacing);
     item.glyphs[1].y_advance = c.y_advance;
     const auto id = b.add(0, item);
+    const render::LayoutTree before = b.tree;
     render::run_layout_passes(b.tree);
     // The laid-out advance has to survive: 0.56 em in the first case and 0.518 in the second,
     // where pacing would give 0.516.
     EXPECT_NEAR(b.tree.item(id).glyphs[0].x_advance, (5.2 + c.spacing) / 10, 1e-12) << c.name;
+    // The other two glyphs as well, with the vertical advance of the middle one.
+    SCOPED_TRACE(c.name);
+    expect_rest_as_laid_out(before, b.tree);
+    expect_paint_order_kept(before, b.tree);
   }
 }
 
@@ -253,6 +314,9 @@
   render::run_layout_passes(l.b.tree);
   EXPECT_EQ(l.b.tree.item(l.words).glyphs[1].x_advance, before.item(l.words).glyphs[1].x_advance);
   EXPECT_EQ(l.b.tree.item(l.tail).x, before.item(l.tail).x);
+  // The second gap, the automatic space, the underline and the image are kept too.
+  expect_rest_as_laid_out(before, l.b.tree);
+  expect_paint_order_kept(before, l.b.tree);
 }
 
 // The automatic space already has its natural quarter em, so there is no stretch to hand over. The
@@ -278,11 +342,19 @@
   const double w = JustifiedLine::kStretched / 10;
   const auto words = b.add(child, text(0, 10, 10, "a b", {0.5, w, 0.5}));
   b.add(child, metadata(str_value("kestrevane-docx-auto-space"), 10 + JustifiedLine::kStretched, 10));
-  b.add(child, text(10 + JustifiedLine::kStretched, 10, 10, "\xC2\xA0", {w}));
+  const auto space = b.add(child, text(10 + JustifiedLine::kStretched, 10, 10, "\xC2\xA0", {w}));
+  const render::LayoutTree before = b.tree;
   render::run_layout_passes(b.tree);
   // One ordinary space takes the stretch of both gaps, about 2 pt, and reaches about 4.5 pt or
   // 0.45 em.
-  EXPECT_NEAR(b.tree.item(words).glyphs[1].x_advance, (2.5 + 2 * (JustifiedLine::kStretched - 2.5)) / 10, 1e-9);
+  const double widened = 2.5 + 2 * (JustifiedLine::kStretched - 2.5);
+  EXPECT_NEAR(b.tree.item(words).glyphs[1].x_advance, widened / 10, 1e-9);
+  // The automatic space is back to a quarter em and starts behind two letters and the widened gap.
+  EXPECT_NEAR(b.tree.item(space).glyphs[0].x_advance, 0.25, 1e-9);
+  EXPECT_NEAR(pt(b.tree.item(space).x), 10 + widened, 1e-6);
+  // The group stays where it is in the root frame.
+  expect_rest_as_laid_out(before, b.tree, {words, space});
+  expect_paint_order_kept(before, b.tree);
 }
 
 // ---- slide lines and list markers ---------------------------------------------------
@@ -346,6 +418,7 @@
   b.add(0, metadata(array_value({str_value("kestrevane-pptx-list-marker"), num_value(0)})));
   const auto stray = b.add(0, text(5, 60, 10, "-", {0.3}));
   b.add(0, end_mark());
+  const render::LayoutTree before = b.tree;
 
   render::run_layout_passes(b.tree);
 
@@ -358,6 +431,12 @@
   EXPECT_DOUBLE_EQ(pt(t.item(l1).y), 26);
   EXPECT_DOUBLE_EQ(pt(t.item(l2).y), 38);
   EXPECT_DOUBLE_EQ(pt(t.item(stray).y), 60);
+  // What moves, moves down only.
+  for (const std::size_t id : {bullet, l0, l0b, l1}) {
+    EXPECT_NEAR(pt(t.item(id).x), pt(before.item(id).x), 1e-9) << "item " << id;
+  }
+  expect_rest_as_laid_out(before, t, {bullet, l0, l0b, l1});
+  expect_paint_order_kept(before, t);
 }
 
 // The only line is also the last one, so the delta of 2 does not apply to it.
@@ -386,5 +465,56 @@
   EXPECT_NEAR(offsets[2], 25.0 - 24.8, 1e-9);
 }
 
+// ---- passes left out ----------------------------------------------------------------
+
+// Each tree is run twice: with every pass, to show that its marks are live, and without the passes
+// that read those marks, which must leave it as laid out while the other passes still run.
+TEST(LayoutPassSelection, PassesLeftOutLeaveTheirItemsAlone) {
+  LayoutBuilder slide;
+  slide.add(0, metadata(str_value("kestrevane-pptx-list-start")));
+  slide.add(0, metadata(array_value({str_value("kestrevane-pptx-list-marker"), num_value(0)})));
+  const auto bullet = slide.add(0, text(5, 10, 10, "-", {0.3}));
+  slide.add(0, metadata(str_value("kestrevane-pptx-paragraph-end")));
+  slide.add(0, metadata(paragraph_mark(2)));
+  const auto first_line = slide.add(0, text(10, 10, 10, "one", {0.5, 0.5, 0.5}));
+  slide.add(0, text(10, 24, 10, "two", {0.5, 0.5, 0.5}));
+  slide.add(0, metadata(str_value("kestrevane-pptx-paragraph-end")));
+  slide.add(0, metadata(str_value("kestrevane-pptx-list-end")));
+
+  LayoutBuilder sheet;
+  sheet.tree.nominal_advance = advances({0.52, 0.54, 0.31});
+  sheet.add(0, table_start(0, 0, kTable, "zvk-excel-fill-1-0.75", 9));
+  const auto fill = sheet.add(0, rect(0, 0, 50, 15, kTable));
+  const auto paced = sheet.add(0, spaced_text({5.2, 5.4, 3.1}, -0.02));
+  sheet.add(0, tag_end(9));
+
+  const JustifiedLine justified;
+
+  struct Case {
+    const char* name;
+    render::LayoutTree tree;
+    std::vector<std::size_t> touched;  // items that the full run changes
+    render::LayoutPassSet passes;      // the run without the tree's own passes
+  };
+  const Case cases[] = {
+      {"slide lines", slide.tree, {bullet, first_line}, {.slide_lines = false}},
+      {"sheet", sheet.tree, {fill, paced}, {.sheet_cells = false, .sheet_rows = false}},
+      {"justified gaps", justified.b.tree, {justified.words, justified.auto_space}, {.justified_gaps = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    render::LayoutTree full = c.tree;
+    render::run_layout_passes(full);
+    for (const std::size_t id : c.touched) {
+      EXPECT_FALSE(as_laid_out(c.tree.item(id), full.item(id))) << "item " << id;
+    }
+
+    render::LayoutTree without = c.tree;
+    render::run_layout_passes(without, c.passes);
+    expect_rest_as_laid_out(c.tree, without);
+    expect_paint_order_kept(c.tree, without);
+  }
+}
+
 }  // namespace
 }  // namespace kestrevane::testing
